Make host-side failures around a module call clean. Today an exception raised while a save is being recorded, including one from the observer's saved hook, unwinds straight through the module's own frames. The module should get an ordinary error for that save instead, and the caller should receive the original exception once the module has returned and the outcome is filled in. Saves arriving after such a failure should not be recorded. A call or load that fails partway should also not keep what it holds: the hyperparameter buffer, the module's error object or the loaded library.

The central problem is in record_save. The module calls it through a plain function table, but its body runs ordinary C++ that can throw. The emplace_back into recorder->saves allocates, the observer's saved hook is arbitrary host code, and the refusal path uses new. Nothing catches any of these, so an exception leaves record_save and enters the module's frames.

What happens next depends on how the module is built, which the host should not have to rely on. If its frames can be unwound, whatever the module would have cleaned up on a normal return may be skipped. If they cannot, the process probably terminates. In both cases the boundary already has a proper way to say that a save went wrong, because record_save returns a result word that can carry an error object.

The host side suffers as well. When the exception passes through call_entry_point_into, everything after the entry_point call is skipped. Neither processor_seconds nor seconds is stored, and outcome.after is never read. The caller holds the outcome by reference, so it can still look at it, but finds a half-filled record.

I therefore want record_save to catch everything, keep the exception in the SaveRecorder and return an error. The recorder is a local of the call, so it is the natural place for a std::exception_ptr. Once the module has returned and outcome.after has been read, call_entry_point_into rethrows the kept exception. The caller gets the same exception as before, only later and with the outcome complete. Marking record_save noexcept states the rule in the signature.

The error object for this case needs some care. Allocating one, as the refused save does, is wrong when the exception being handled may itself be std::bad_alloc. I use one static object, failed_save, whose release does nothing, so any number of failed saves can hand out the same address. The refused save stays allocated as it is now, but its new sits inside the try block, so a failure there also ends in failed_save.

The new object needs a display function that follows the same contract as display_refused_save: copy what fits, return the full length, write no terminating zero. Rather than write that twice, I move it into copy_text, which takes a std::string_view. The refused text still reports 25 bytes, and a capacity of 10 still copies 10 of them. The text for a failed save is "the host failed to record the save", which is 34 bytes.

A module may ignore the error and offer more saves. I considered recording those as usual, but then the list could have a gap where the failed save belongs, and a second exception could replace the first. So record_save checks recorder->failure first and answers with failed_save without recording or observing anything. The first exception is the one that explains the trouble, and it is the one the caller sees.

Take an observer whose saved hook throws std::runtime_error on the second of three saves. Under the present lines outcome.saves holds two assignments, the exception goes through the module, and outcome.after is not assigned. Under the new lines outcome.saves also holds two assignments, because the append comes before the hook. The module receives failed_save for the second save and for the third if it makes that call. After it returns, the times and outcome.after are set and the runtime_error is rethrown.

The same example shows a choice about succeeded. If the module swallows the error and returns success, succeeded becomes true and the exception is still thrown. I keep it that way because the field records the module's own result. If the module passes failed_save back instead, error_text becomes the 34-byte text and the release is a harmless no-op.

The hyperparameter buffer has a related gap. The record is made before the counters are read, and then observer.started runs. If that hook throws, the module never receives the buffer and nobody releases it. With a text of 5 bytes and a spare capacity of 3, the record is {8, buffer, 5}, and those 8 bytes are lost. Reordering is no answer, since the comment explains that the allocation must stay out of the difference between before and after.

A small owner, PendingText, solves this. Its destructor calls host_release with the capacity and alignment 1 unless hand_over has been called, so the example gives back all 8 bytes and not only the 5 bytes of text. I call hand_over in the argument list of entry_point, which is the moment the module takes responsibility. An absent text or an empty one without spare room has a null data pointer, so nothing is released for it.

On the error path, display_error returns a std::string and so can probably throw when memory is short. The explicit release after it would then be skipped. Holding the object in a std::unique_ptr with a deleter that goes through the error's table covers that case. The scope matters: the owner lives inside the else block, so the release still happens before outcome.after is read and is still included in that reading. If display_error does throw, its exception reaches the caller even when a save failed earlier, which I accept.

LoadedModule::open has the same weakness on a smaller scale. It loads the library and then resolves the symbols, and resolve throws a ModuleError when one is missing, which leaves the library loaded with no handle to close it. I hold the handle in a unique_ptr that calls dlclose, and give up that ownership only just before returning the module. A module that opens successfully stays loaded exactly as it does now, which matters because its function and counter pointers refer into the library.

Tests should pin down the save path first: a throwing saved hook must surface as the same exception type and message, with outcome.after filled in and no save recorded after the failing one. A throwing started hook with spare capacity should leave the shared allocator balanced, if the test process can count allocations. Calls with refuse_saves set should keep their present error text and still record the refused save. An ordinary successful call takes the same steps in the same order, so existing callers should notice no difference.

@@ -3,7 +3,8 @@
  * LoadedModule::open resolves the addresses of the module's functions and counters;
  * call_entry_point_into passes the challenge, a SaveRecorder and the hyperparameter text, then
  * turns the result word into an outcome. While the entry point runs, the module can call back into
- * record_save, which appends to the same outcome. The counters live in the module, not in a call,
+ * record_save, which appends to the same outcome. An exception raised there waits in the recorder
+ * until the module has returned. The counters live in the module, not in a call,
  * so what one call leaves in them is there for the next unless they are set.
  */
 #include "host/module_session.h"
@@ -13,6 +14,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -27,11 +31,24 @@
 
 int64_t load_relaxed(const int64_t* counter) { return __atomic_load_n(counter, __ATOMIC_RELAXED); }
 
-// The save callback object: it keeps a copy of every assignment it is shown.
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// An error object is released through its own table, whichever side created it.
+struct ReleaseError {
+  void operator()(sat_abi::ErrorObject* error) const { error->table->release(error); }
+};
+using OwnedError = std::unique_ptr<sat_abi::ErrorObject, ReleaseError>;
+
+// The save callback object: it keeps a copy of every assignment it is shown, until recording one
+// of them throws. That exception is kept in `failure` for call_entry_point_into to rethrow.
 struct SaveRecorder {
   std::vector<std::vector<uint8_t>>* saves;
   bool refuse;
   const CallObserver* observer;
+  std::exception_ptr failure = nullptr;
 };
 
 // The header is the first member, so a pointer to it can be cast back to the whole object for
@@ -44,25 +61,54 @@
 
 void release_refused_save(sat_abi::ErrorObject* error) { delete reinterpret_cast<RefusedSave*>(error); }
 
-// Returns the full length even when the buffer is too small: with a capacity of 10 it copies 10
-// bytes and returns 25. No terminating zero is written. display_error relies on the same contract
-// to learn how much room a text needs.
+// Returns the full length even when the buffer is too small: for a text of 25 bytes and a capacity
+// of 10 it copies 10 bytes and returns 25. No terminating zero is written. display_error relies on
+// the same contract to learn how much room a text needs.
+uint64_t copy_text(std::string_view text, char* buffer, uint64_t capacity) {
+  const uint64_t length = text.size();
+  std::memcpy(buffer, text.data(), capacity < length ? capacity : length);
+  return length;
+}
+
 uint64_t display_refused_save(const sat_abi::ErrorObject*, char* buffer, uint64_t capacity) {
-  const uint64_t length = sizeof refused_text - 1;
-  std::memcpy(buffer, refused_text, capacity < length ? capacity : length);
-  return length;
+  return copy_text(refused_text, buffer, capacity);
 }
 
 constexpr sat_abi::ErrorTable refused_save_table = {release_refused_save, display_refused_save};
 
-sat_abi::ResultWord record_save(void* object, const sat_abi::Solution* solution) {
+constexpr const char failed_text[] = "the host failed to record the save";
+
+// Nothing to free: failed_save is static.
+void release_failed_save(sat_abi::ErrorObject*) {}
+
+uint64_t display_failed_save(const sat_abi::ErrorObject*, char* buffer, uint64_t capacity) {
+  return copy_text(failed_text, buffer, capacity);
+}
+
+constexpr sat_abi::ErrorTable failed_save_table = {release_failed_save, display_failed_save};
+
+// The answer to a save that could not be recorded. One static object serves them all, because
+// memory may be the very thing that ran out.
+sat_abi::ErrorObject failed_save = {&failed_save_table};
+
+// Called from inside the module, whose frames an exception must not unwind: whatever is thrown
+// here is kept in the recorder, and the module sees an ordinary error.
+sat_abi::ResultWord record_save(void* object, const sat_abi::Solution* solution) noexcept {
   auto* recorder = static_cast<SaveRecorder*>(object);
-  const auto& assignment = solution->assignment;
-  recorder->saves->emplace_back(assignment.data, assignment.data + assignment.length);
-  // Runs before the refusal is decided, so a refused save is still recorded and observed.
-  if (recorder->observer->saved) recorder->observer->saved(recorder->saves->back());
-  if (!recorder->refuse) return sat_abi::success;
-  return sat_abi::result_of(&(new RefusedSave{{&refused_save_table}})->header);
+  // A module may carry on after an error. Later saves are turned away, so the list has no gap and
+  // the first exception is the one that is rethrown.
+  if (recorder->failure) return sat_abi::result_of(&failed_save);
+  try {
+    const auto& assignment = solution->assignment;
+    recorder->saves->emplace_back(assignment.data, assignment.data + assignment.length);
+    // Runs before the refusal is decided, so a refused save is still recorded and observed.
+    if (recorder->observer->saved) recorder->observer->saved(recorder->saves->back());
+    if (!recorder->refuse) return sat_abi::success;
+    return sat_abi::result_of(&(new RefusedSave{{&refused_save_table}})->header);
+  } catch (...) {
+    recorder->failure = std::current_exception();
+    return sat_abi::result_of(&failed_save);
+  }
 }
 
 // Nothing to free: the recorder is a local of call_entry_point_into.
@@ -87,13 +133,35 @@
   return {capacity, buffer, text.size()};
 }
 
+// Holds the text record until the module takes it. A call given up before that point releases the
+// buffer here; afterwards only the module may release it.
+class PendingText {
+ public:
+  explicit PendingText(const CallOptions& options) : record_(make_text_record(options)) {}
+  PendingText(const PendingText&) = delete;
+  PendingText& operator=(const PendingText&) = delete;
+  ~PendingText() {
+    if (!handed_over_ && record_.data != nullptr) host_release(record_.data, record_.capacity, 1);
+  }
+
+  const sat_abi::HyperparameterText* hand_over() {
+    handed_over_ = true;
+    return &record_;
+  }
+
+ private:
+  const sat_abi::HyperparameterText record_;
+  bool handed_over_ = false;
+};
+
 }  // namespace
 
 LoadedModule LoadedModule::open(const std::string& path) {
   // RTLD_NOW reports unresolved functions here instead of in the middle of a call, and RTLD_LOCAL
   // keeps this module's symbols from serving libraries loaded later.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) throw ModuleError("cannot load module " + path + ": " + dlerror());
+  LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) throw ModuleError("cannot load module " + path + ": " + dlerror());
+  void* handle = library.get();
   LoadedModule module;
   module.path_ = path;
   module.entry_point =
@@ -104,6 +172,8 @@
   module.curr_memory_usage_ = resolve<int64_t>(handle, path, sat_abi::curr_memory_usage_symbol);
   module.total_memory_usage_ = resolve<int64_t>(handle, path, sat_abi::total_memory_usage_symbol);
   module.max_memory_usage_ = resolve<int64_t>(handle, path, sat_abi::max_memory_usage_symbol);
+  // Every symbol is there, so the library stays loaded: the addresses above point into it.
+  static_cast<void>(library.release());
   return module;
 }
 
@@ -162,7 +232,8 @@
 }
 
 // Expects a fresh outcome: saves are appended without clearing, and succeeded is only ever set to
-// true.
+// true. An exception thrown while a save was recorded is rethrown at the very end, when the module
+// has returned and the outcome is filled in; succeeded still tells what the module itself returned.
 void call_entry_point_into(const LoadedModule& module, const sat_abi::Challenge& challenge,
                            const CallOptions& options, CallOutcome& outcome,
                            const CallObserver& observer) {
@@ -170,26 +241,27 @@
   SaveRecorder recorder{&outcome.saves, options.refuse_saves, &observer};
   // Made before the counters are read, so the allocation stays out of the difference between
   // before and after.
-  const sat_abi::HyperparameterText text = make_text_record(options);
+  PendingText text(options);
   outcome.before = module.read_counters();
   if (observer.started) observer.started(outcome.before);
   // Taken after the observer has returned, so its start hook is not timed. The processor clock is
   // read inside the wall clock's interval at both ends.
   const auto start = std::chrono::steady_clock::now();
   const double processor_start = processor_seconds_now();
-  const sat_abi::ResultWord result = module.entry_point(&challenge, &recorder, &recorder_table, &text);
+  const sat_abi::ResultWord result =
+      module.entry_point(&challenge, &recorder, &recorder_table, text.hand_over());
   outcome.processor_seconds = processor_seconds_now() - processor_start;
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (result == sat_abi::success) {
     outcome.succeeded = true;
   } else {
-    sat_abi::ErrorObject* error = sat_abi::error_of(result);
-    outcome.error_text = display_error(error);
-    // Released only after its text is copied out, and before the last reading of the counters,
-    // which thus includes the release.
-    error->table->release(error);
+    // Released at the end of this block, even if copying its text throws: after the text is copied
+    // out, and before the last reading of the counters, which thus includes the release.
+    const OwnedError error(sat_abi::error_of(result));
+    outcome.error_text = display_error(error.get());
   }
   outcome.after = module.read_counters();
+  if (recorder.failure) std::rethrow_exception(recorder.failure);
 }
 
 }  // namespace host
